The module's registration methods bury what they hand over under repeated plumbing. Fetching an object from the host's registry, refusing to go on without it and reaching the module's logger are spelled out again at each use, and the two "has not registered" errors are separate copies of one sentence. Controller registration also mixes building the controller list with mounting it. Please remove this repetition so that each method shows mainly its own work. Behaviour must stay as it is: the same exceptions and texts, the same log messages, the same controller order, and quiet controller deregistration when the registry or dispatcher is missing.

The methods of `LivesoundModule` each have a small job, such as registering serializers or mounting controllers, but several steps around that job are written out by hand every time. There are three such steps: looking up a host singleton through `globals()`, throwing when a required one is absent, and getting the logger for `MODULE_LOGGER`. None of these copies is wrong today. The weakness is that they can drift apart, and that a reader has to compare them to learn whether a difference is intended.

The lookup shows this best. `entityContext()` and `deregisterControllers` both test `globals()` before they call `get`, whereas `registerServices` and `registerControllers` call `globals()->get` directly. The direct calls are safe only because `entityContext()` runs first in both methods and throws `std::logic_error` when there is no registry. That dependency is easy to break by moving a line, so I want one lookup that handles a null registry itself.

I therefore put a function template, `hostSingleton`, in an anonymous namespace. It returns the registered object, or null when either the registry or the object is missing. On top of it, `requiredHostSingleton` throws when the result is null. The two names keep apart the two cases that the module really has: objects it can do without, such as the device network, and objects it cannot work without, namely the `EntityContext` and the `IKspDispatcher`.

The error text needs care because both existing messages must survive exactly. They share the beginning "LivesoundModule: the host has not registered " and end in "an EntityContext" or "an IKspDispatcher". I pass that ending, article included, as a parameter. Deriving it from the type would bring in a demangled and namespace-qualified name and so change the text, and letting the helper choose the article would add logic for no gain.

Private member templates would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions that take the registry as an argument leave the class interface alone. `entityContext()` stays as the member it is and becomes a single call to `requiredHostSingleton`, so the methods that rely on it still get their context and their exception from the same place.

For the event loop I considered a further helper that would take the context and a function. It would only wrap `loop()->work`, which is already short, so I chain the call directly on `entityContext()` instead. The lifetime is sound: the returned `shared_ptr` is a temporary that lives until the end of the full expression, so the context is held for the whole `work` call, just as the local variable holds it now. `deregisterServices` gets simpler still, because `deRegisterLivesoundServices` already has the signature that `work` expects and can be passed by name without a lambda around it.

In `registerServices` I keep the local `context` and its position at the top. The method should fail on a missing context before it looks up anything else, and keeping that line first preserves this plainly. Only the two optional lookups change their form. The network and the audio-network service may still come back null, exactly as `get` returns an empty pointer for an unregistered type.

`registerControllers` has a different problem, which is that it assembles the list between the lookups and the mounting. I move the assembly into `makeControllers`, together with the comment that states the order: the generated controllers, then `DiscoveredDeviceController`, then `LivesoundController` on its route. `controllers_` is still assigned once, from a complete list, so an exception while the list is being built leaves the old set in place. Filling the member directly with `push_back` would be shorter, but it would lose that property. The context and the dispatcher are also still resolved before any controller is constructed.

Take a module created with a null registry. Today `registerSerializers` calls `entityContext()`, the conditional yields null, and the caller gets `std::logic_error` with "LivesoundModule: the host has not registered an EntityContext". With the helpers, `hostSingleton` returns null for the same reason, and `requiredHostSingleton` appends "an EntityContext" to the shared beginning, which gives the identical text. `deregisterControllers` on that same module gets null from `hostSingleton` and returns without throwing, as it does now.

Now take a registry that holds an `EntityContext` but no `IKspDispatcher`. At present `registerControllers` obtains the context, finds no dispatcher and throws "LivesoundModule: the host has not registered an IKspDispatcher" before it touches `controllers_`. Under the new lines the exception has the same type and text and comes at the same point, because `makeControllers` is called only after `requiredHostSingleton` has returned. Once the dispatcher is registered, the loop injects and mounts the controllers in the same order, and the log line still reports `controllers_.size()`.

The logger gets a small accessor, `moduleLogger`, because its qualified call appears three times and pushes two of the messages onto a second line. It asks `getLogger` on each call and stores nothing, so logger creation and level changes work as before. The levels and format strings are untouched. I also include `<memory>`, `<string>` and `<vector>` directly, since the new helpers name types from those headers.

No caller has to change: `registerLivesoundServices` and `deRegisterLivesoundServices` keep their signatures, and the benchmark, the fuzz target and the lifecycle test that use them directly see the same effects. A test should pin down the behaviour that a refactor like this could disturb: the exact text of both exceptions, the quiet return of `deregisterControllers` with a null registry and with a missing dispatcher, and `controllers()` ending with the discovered-device controller followed by the livesound one. Checking that a failed `registerControllers` leaves `controllers()` unchanged would also guard the order of lookup and assembly.

@@ -30,11 +30,48 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qor::server {
 
 using fennik::server::EntityContext;
+using fennik::server::IKspDispatcher;
+using fennik::server::SingletonRegistry;
+
+namespace {
+
+// The host's singleton of type T; null when there is no registry or it holds no T.
+template <class T>
+std::shared_ptr<T> hostSingleton(const std::shared_ptr<SingletonRegistry>& globals) {
+  return globals ? globals->get<T>() : nullptr;
+}
+
+// For a singleton the module cannot work without: a missing one throws std::logic_error. `name` is
+// how the message refers to it, article included.
+template <class T>
+std::shared_ptr<T> requiredHostSingleton(const std::shared_ptr<SingletonRegistry>& globals, const std::string& name) {
+  auto singleton = hostSingleton<T>(globals);
+  if (!singleton) throw std::logic_error("LivesoundModule: the host has not registered " + name);
+  return singleton;
+}
+
+std::shared_ptr<spdlog::logger> moduleLogger() {
+  return fennik::server::getLogger(fennik::server::MODULE_LOGGER);
+}
+
+// The resulting order is the generated entity controllers, then the discovered-device controller,
+// then the livesound controller on its route.
+std::vector<std::shared_ptr<fennik::server::IFennikController>> makeControllers() {
+  auto list = wire::makeEntityControllers();
+  list.push_back(std::make_shared<DiscoveredDeviceController>());
+  list.push_back(std::make_shared<LivesoundController>(LivesoundController::ROUTE));
+  return list;
+}
+
+}  // namespace
 
 // The id text is parsed by boost::lexical_cast while the object is constructed, so a malformed
 // MODULE_ID makes the constructor throw boost::bad_lexical_cast.
@@ -47,31 +84,26 @@
 // Every register and deregister method except deregisterControllers goes through here, so a host
 // without an EntityContext gets std::logic_error from them.
 std::shared_ptr<EntityContext> LivesoundModule::entityContext() const {
-  auto context = globals() ? globals()->get<EntityContext>() : nullptr;
-  if (!context) throw std::logic_error("LivesoundModule: the host has not registered an EntityContext");
-  return context;
+  return requiredHostSingleton<EntityContext>(globals(), "an EntityContext");
 }
 
 void LivesoundModule::registerSerializers() {
-  auto context = entityContext();
-  context->loop()->work([](const std::shared_ptr<EntityContext>& c) {
+  entityContext()->loop()->work([](const std::shared_ptr<EntityContext>& c) {
     registerEntitySerializers(*c->db());
-    fennik::server::getLogger(fennik::server::MODULE_LOGGER)
-        ->debug("Serializers registered: {}", c->db()->serializerCount());
+    moduleLogger()->debug("Serializers registered: {}", c->db()->serializerCount());
   });
 }
 
 void LivesoundModule::deregisterSerializers() {
-  auto context = entityContext();
-  context->loop()->work([](const std::shared_ptr<EntityContext>& c) { deregisterEntitySerializers(*c->db()); });
+  entityContext()->loop()->work([](const std::shared_ptr<EntityContext>& c) { deregisterEntitySerializers(*c->db()); });
 }
 
 void LivesoundModule::registerServices() {
   auto context = entityContext();
   // Panels are driven on the host's device network, when it has one.
-  auto network = globals()->get<fennik::devices::SimulatedNetwork>();
+  auto network = hostSingleton<fennik::devices::SimulatedNetwork>(globals());
   // The project checks ask the host's audio-network service whether it runs.
-  auto audioNetwork = globals()->get<fennik::devices::AudioNetworkService>();
+  auto audioNetwork = hostSingleton<fennik::devices::AudioNetworkService>(globals());
   // Both host objects are looked up on the calling thread and captured by value. The attach calls
   // come after registerLivesoundServices because the get calls find the panel and check services
   // only once they have been added. When either service is absent, its attach is skipped.
@@ -83,33 +115,26 @@
 }
 
 void LivesoundModule::deregisterServices() {
-  auto context = entityContext();
-  context->loop()->work([](const std::shared_ptr<EntityContext>& c) { deRegisterLivesoundServices(c); });
+  entityContext()->loop()->work(deRegisterLivesoundServices);
 }
 
 void LivesoundModule::registerControllers() {
   auto context = entityContext();
-  auto dispatcher = globals()->get<fennik::server::IKspDispatcher>();
-  if (!dispatcher) throw std::logic_error("LivesoundModule: the host has not registered an IKspDispatcher");
-  // The resulting order is the generated entity controllers, then the discovered-device
-  // controller, then the livesound controller on its route.
-  auto list = wire::makeEntityControllers();
-  list.push_back(std::make_shared<DiscoveredDeviceController>());
-  list.push_back(std::make_shared<LivesoundController>(LivesoundController::ROUTE));
+  auto dispatcher = requiredHostSingleton<IKspDispatcher>(globals(), "an IKspDispatcher");
   // controllers_ is replaced as a whole before mounting, so deregisterControllers unmounts exactly
   // the set mounted here.
-  controllers_ = std::move(list);
+  controllers_ = makeControllers();
   for (const auto& controller : controllers_) {
     controller->inject(context);
     dispatcher->mount(controller);
   }
-  fennik::server::getLogger(fennik::server::MODULE_LOGGER)->info("Controllers mounted: {}", controllers_.size());
+  moduleLogger()->info("Controllers mounted: {}", controllers_.size());
 }
 
 void LivesoundModule::deregisterControllers() {
   // Unlike the other deregister methods, this one returns quietly when the registry or the
   // dispatcher is gone, and it leaves controllers_ as it is.
-  auto dispatcher = globals() ? globals()->get<fennik::server::IKspDispatcher>() : nullptr;
+  auto dispatcher = hostSingleton<IKspDispatcher>(globals());
   if (!dispatcher) return;
   for (const auto& controller : controllers_) dispatcher->unmount(controller);
 }
@@ -123,8 +148,7 @@
   addLivesoundMigrations(context);
   // The keywords panel JSON documents name; the host keeps the list.
   if (context->keywords()) registerLivesoundKeywords(*context->keywords());
-  fennik::server::getLogger(fennik::server::MODULE_LOGGER)
-      ->info("Live-sound services registered: {}", context->services()->size());
+  moduleLogger()->info("Live-sound services registered: {}", context->services()->size());
 }
 
 void deRegisterLivesoundServices(const std::shared_ptr<EntityContext>& context) {
